The read view tests follow how pinned views draw on a read budget, but none reads through a view or checks what ends one that the caller still holds. TestAuthority can report a failed store, yet no test uses that. Please cover a view that serves reads during its lifetime and refuses them afterwards, with its pages and view count returned by reaping. Also cover views whose store fails or goes away, and a live view whose budget is closed. Callers rely on those refusals to avoid acting on stale metadata.

The present tests treat a pinned view mainly as something that takes permits. The budget test prepares a state, pins it, compares free_pages and free_views, lets the views drop, and finally calls fail_closed and expects the next pin to be refused with "Meta read view count exhausted". That covers accounting and admission. It says nothing about the views themselves, because none of them is ever asked for data. The helper TestAuthority answers failed() from its down flag, so it is ready to simulate a broken store, but no test sets that flag.

This matters because the header makes a stronger promise than accounting. Every read through a view checks the view and the store before and after it, so that a caller never acts on a result of an expired view or of a failed store. A view holds its authority weakly and fails once that authority is gone, and closing the budget makes later reads fail as well. A regression in any of those checks would leave the present tests green, while callers would go on using stale metadata.

All of these cases share one feature: the caller still holds the view, and something outside it ends it. That is the opposite of the existing drop case, where a scope ends and the permits come back. So I want separate tests that keep the view object alive throughout. If the permits return while the view is still held, a drop by the caller cannot explain it, and the budget must have released the hold itself.

For the lifetime I do not want to sleep. ReadBudget::create takes a clock, and the clock library has ManualClock, which moves only when told to. With the default limits the lifetime is 30 s and max_views is 128. I pin one view and advance the clock by one nanosecond less than the lifetime, to 29.999999999 s. Reaping must then leave the view alone, snapshot() must succeed, and free_views must be 127. Advancing by another 2 ns puts the clock at 30.000000001 s. Now snapshot() must fail, and after a reap free_views must be 128 and free_pages must equal its value from before the pin.

I deliberately skip the instant of the deadline itself. The header promises a fixed lifetime but does not say whether a view is still usable at exactly 30 s, so a check there would fix a detail that nobody has promised. One nanosecond on either side is tight enough to catch a wrong unit or a wrong clock. I also do not look at the permits between the refused read and the reap, since the read path might legitimately release the hold early. The total after reaping is the outcome that matters.

For the other causes, one test with three views of the same state is clearer than three nearly identical tests. Each view gets its own TestAuthority. The first view reads successfully, then its authority's down flag becomes true and its next read must fail. The second view must still read at that point, which shows that the refusal belongs to the first store and not to the shared budget or state. Then the second authority is released and the second view must fail. The third view must still read until fail_closed is called, and must fail afterwards.

The successful reads in between are what make the refusals meaningful. Without them, a view that never works at all would satisfy every negative check. I use snapshot() because it needs no key and no request, and an empty but prepared state is enough for it. I only check success or failure, not the error texts: the header does not give the wording for these cases, and I would be guessing.

The existing test can be sharpened in the same spirit. Its refusal after fail_closed reports the view count, so it speaks only for the view semaphore. closed() reads the state of the byte semaphore, and the header says that fail_closed closes both. Expecting closed() to be false just before the call and true just after it covers the other half. The pin refusal and its message stay exactly as they are.

The new tests need the same state preparation as the existing one, namely ensure_history_index followed by rebuild_derived_indexes. I would rather share it than write it out three times. A helper that returns a state cannot use ASSERT_TRUE, because a fatal assertion needs a void function, and weakening it to EXPECT_TRUE would let a test run on with a half-built state. So the helper fills a state passed by reference, and each caller wraps it in ASSERT_NO_FATAL_FAILURE. A failed index build still stops the existing test at the same point.

Beyond that, the file needs the clock header for ManualClock, and its opening comment has to mention the new tests, since it currently ends with the closing of the budget. No production code changes. The implementation of the read path still has to be checked against the header's wording, but each expectation follows from what the header states about lifetime, authority, reaping and closing.

@@ -2,13 +2,16 @@
  * Checks the finite limits of a read budget and how pinned views draw on it. The first test takes
  * each limit to its edge through both validate and create. The second pins two equal states,
  * follows the free pages and views as they fall and return, then closes the budget and expects a
- * refusal.
+ * refusal. The remaining tests keep hold of their views and end them from outside: by the lifetime,
+ * by the store and by closing the budget.
  */
 #include "src/meta/store/read_view/read_view.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+
+#include "lib/clock/clock.h"
 
 namespace qel::meta::store::read_view {
 namespace {
@@ -19,6 +22,13 @@
   std::atomic<bool> down{false};
   bool failed() const override { return down.load(); }
 };
+
+// Prepares `s` for pinning. Call it under ASSERT_NO_FATAL_FAILURE, since a failed assertion in
+// here leaves only this function.
+void make_pinnable(state::State& s) {
+  ASSERT_TRUE(s.ensure_history_index());
+  s.rebuild_derived_indexes();
+}
 
 TEST(ReadLimits, Bounds) {
   struct Case {
@@ -62,8 +72,7 @@
   auto budget = ReadBudget::create(l).value();
   auto visible = std::make_shared<TestAuthority>();
   state::State s;
-  ASSERT_TRUE(s.ensure_history_index());
-  s.rebuild_derived_indexes();
+  ASSERT_NO_FATAL_FAILURE(make_pinnable(s));
   auto charge = s.pin_charge();
   ASSERT_TRUE(charge) << charge.error().message();
   // Rounds up to whole pages: a charge of 4097 bytes takes two.
@@ -85,11 +94,60 @@
   EXPECT_EQ(budget->free_pages(), full);
   EXPECT_EQ(budget->free_views(), l.max_views);
   // All views are back by now, so the refusal below comes from closing and not from use.
+  EXPECT_FALSE(budget->closed());
   budget->fail_closed();
+  EXPECT_TRUE(budget->closed());
   auto refused = budget->pin(a, visible);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message(), "Meta read view count exhausted");
 }
 
+TEST(MetaReadView, ServesForItsLifetimeAndIsThenReaped) {
+  auto clock = std::make_shared<qel::clock::ManualClock>();
+  ReadLimits l;
+  auto budget = ReadBudget::create(l, clock).value();
+  auto store = std::make_shared<TestAuthority>();
+  state::State s;
+  ASSERT_NO_FATAL_FAILURE(make_pinnable(s));
+  const auto full = budget->free_pages();
+  auto view = budget->pin(std::make_shared<const state::State>(s), store);
+  ASSERT_TRUE(view);
+  clock->advance(l.pin_lifetime - 1ns);
+  EXPECT_TRUE(budget->reap());
+  EXPECT_TRUE(view->snapshot());
+  EXPECT_EQ(budget->free_views(), l.max_views - 1);
+  // Now one nanosecond past the lifetime. The view is still held here, so what comes back below
+  // was released by the budget and not by a drop.
+  clock->advance(2ns);
+  EXPECT_FALSE(view->snapshot());
+  EXPECT_TRUE(budget->reap());
+  EXPECT_EQ(budget->free_pages(), full);
+  EXPECT_EQ(budget->free_views(), l.max_views);
+}
+
+TEST(MetaReadView, FailsWithItsStoreAndWithItsBudget) {
+  auto budget = ReadBudget::create(ReadLimits{}).value();
+  auto failing = std::make_shared<TestAuthority>();
+  auto leaving = std::make_shared<TestAuthority>();
+  auto lasting = std::make_shared<TestAuthority>();
+  state::State s;
+  ASSERT_NO_FATAL_FAILURE(make_pinnable(s));
+  auto a = std::make_shared<const state::State>(s);
+  auto v1 = budget->pin(a, failing);
+  auto v2 = budget->pin(a, leaving);
+  auto v3 = budget->pin(a, lasting);
+  ASSERT_TRUE(v1 && v2 && v3);
+  // Before each cause strikes, the view it ends still reads, so the refusal is due to that cause.
+  EXPECT_TRUE(v1->snapshot());
+  failing->down = true;
+  EXPECT_FALSE(v1->snapshot());
+  EXPECT_TRUE(v2->snapshot());
+  leaving.reset();
+  EXPECT_FALSE(v2->snapshot());
+  EXPECT_TRUE(v3->snapshot());
+  budget->fail_closed();
+  EXPECT_FALSE(v3->snapshot());
+}
+
 }  // namespace
 }  // namespace qel::meta::store::read_view
